The WMF reader is meant to draw polygons, polylines, arcs and chords, to honour the winding fill mode, and to save and restore the device context. The small metafiles built in the tests exercise none of these, so a mistake in one could pass unnoticed. The move-to/line-to test also claims to draw with the selected pen but selects none. Please cover these records with exact pixel checks, and make the line test use a coloured pen and continue from one line into the next. The existing checks should stay as they are.

The reader's header documents a fixed list of records that it draws. Polygon, polyline, arc, chord, poly fill mode and save/restore DC are all on that list. The shipped pictures may use some of them, but a test that draws a whole picture can hardly tell which record went wrong. I want small metafiles in which one pixel has one explanation.

The clearest weakness is `MoveToLineToDrawsWithTheSelectedPen`. Its name promises a selected pen, while its own comment says that no pen is selected and the line uses the default pen. The only line colour it checks is therefore black at (50, 50). A reader that ignored every select-object record for pens would pass, because black is what it would draw anyway.

The builder explains part of this. It can create a null pen through `nullPen`, which suits tests of filled shapes, but it has no member for a visible pen. Arcs and polylines consist of nothing but their stroke, so they need one. I add `pen`, which takes a colour and follows the shape of `nullPen`: it creates the record, lets libUEMF store the handle slot in `h`, and returns that slot for `select`.

I fix the width at four units inside `pen` rather than passing it as an argument. The tests that use it map one logical unit to one pixel, so a horizontal line at y 80 covers 78 to 82, and pixel row 80 lies well inside. The checks then do not depend on how the rasteriser rounds a line one pixel wide. They also do not measure the exact width, since their purpose is colour and position.

In the line test I keep the default-pen line and both of its checks, because the default pen deserves its own coverage. After it I select a red pen, move to (0, 80), draw to (50, 80) and then to (50, 100). Pixel (25, 80) must be red, which proves the selected pen is used. The comment about the missing pen has to say that this holds only for the first line, or it would become false.

The second of those lines checks something the present test cannot. Today there is one move-to and one line-to, so nothing depends on the current position moving along. If a line-to failed to advance it, the last line would run from (0, 80) to (50, 100) and pass pixel (50, 90) far to the left. With the correct rule the line goes straight down x 50 and that pixel is red. Pixel (75, 80) stays white, because the horizontal part ends at 50.

For polylines and polygons I use the same three-sided outline twice in one metafile, once on each half of a 200 by 100 window. The points go down the left side, along the bottom and up the right side, so the top side is missing. As a polyline, pixel (20, 50) is blue from the pen, while (50, 20) and (50, 50) are white. As a polygon, the missing side is closed, so (150, 20) is blue, and the inside is filled, so (150, 50) is red.

Putting both in one picture is deliberate. The same pen and the same red brush are selected for both records, so only the record type can explain a difference. A reader that filled a polyline, or that failed to close a polygon, would break a named pixel. Two separate metafiles would show the same thing at the cost of repeating the setup.

The arc and chord tests use the same rays that the reader's pie convention suggests, from 3 o'clock to 12 o'clock in a circle of radius 50 around (50, 50). The centre of pixel (85, 14) is at (85.5, 14.5), about 50.2 units from the middle, so it lies on the stroke of the arc. The mirrored pixel (14, 14) lies equally near the full circle but in the top left quarter, so it must be white. That pair catches an arc swept the wrong way round.

An arc must not fill, and I check that with a red brush selected and pixel (70, 30) expected to be white. For the chord I use a null pen, so only the filled area counts. The straight edge runs from (100, 50) to (50, 0), which is the line where x minus y is 50. Pixel (80, 20) gives 60 and lies between that line and the circle, so it is red. Pixel (70, 30) gives 40 and lies on the centre's side, so it is white; a chord drawn as a pie would fill it.

The poly-polygon test ends with the inner square staying white as a hole. A reader that ignored the fill mode and always used alternate filling would satisfy that. I draw the same `counts` and `pts` again under `U_WINDING` and expect pixel (50, 50) to be blue. Both squares run clockwise, so the winding count inside the inner one is two rather than zero. Reusing the arrays makes the contrast plain: the geometry is identical and only the mode differs.

Save and restore needs a case where the restored state is visible without any further selection. I select a red brush, save, select a blue one, draw the left half, restore with -1 and draw the right half. Pixel (5, 5) must be blue and (15, 5) must be red. If the restore were skipped, the second rectangle would come out blue as well. If the save or restore went wrong in some other way, the left pixel still shows that the blue brush was selected in between.

I considered comparing whole images against stored references. That would cover more pixels, but it would tie the tests to the details of Qt's rasteriser and give little help when one fails. The probes in the surrounding tests already follow the other approach, with a few pixels well away from any edge, and I keep to it. I leave window offsets and scaling out, because their effect on the picture's frame needs more thought than a few pixels can show.

Nothing in the reader has to change for this, since each expectation follows from its documented record list and the usual GDI meaning of those records. The existing assertions keep their pixels and colours. The new record constructors come from the libUEMF header the tests already use, so no include is needed. If one of the new checks fails, that is probably a genuine fault in the reader rather than a reason to move the probe.

@@ -82,6 +82,13 @@
     {
         uint32_t h = 0;
         add(wcreatepenindirect_set(&h, wht_, U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0))));
+        return h;
+    }
+    // Four units wide, so that at one unit per pixel the pixels along a line are well covered.
+    uint32_t pen(U_COLORREF c)
+    {
+        uint32_t h = 0;
+        add(wcreatepenindirect_set(&h, wht_, U_PEN_set(U_PS_SOLID, 4, c)));
         return h;
     }
     MetafileBuilder &select(uint32_t h) { return add(wselectobject_set(h, wht_)); }
@@ -201,6 +208,24 @@
     EXPECT_EQ(render(b.finish(), {10, 10}).pixel(5, 5), kBlue);
 }
 
+TEST(WmfReader, RestoreDcBringsBackTheSavedBrush)
+{
+    QTemporaryDir dir;
+    MetafileBuilder b(dir.filePath("dc.wmf"));
+    b.window(0, 0, 20, 10);
+    b.select(b.nullPen());
+    b.select(b.brush(U_RGB(255, 0, 0)));
+    b.add(U_WMRSAVEDC_set());
+    b.select(b.brush(U_RGB(0, 0, 255)));
+    b.add(U_WMRRECTANGLE_set(U_RECT16{0, 0, 10, 10}));
+    b.add(U_WMRRESTOREDC_set(-1)); // back to the state saved last
+    // No brush is selected again, so the right half shows what the restore brought back.
+    b.add(U_WMRRECTANGLE_set(U_RECT16{10, 0, 20, 10}));
+    const QImage img = render(b.finish(), {20, 10});
+    EXPECT_EQ(img.pixel(5, 5), kBlue);
+    EXPECT_EQ(img.pixel(15, 5), kRed);
+}
+
 TEST(WmfReader, DrawsPiesCounterClockwiseFromTheStartRay)
 {
     QTemporaryDir dir;
@@ -216,6 +241,36 @@
     EXPECT_EQ(img.pixel(30, 30), kWhite);
     EXPECT_EQ(img.pixel(30, 70), kWhite);
     EXPECT_EQ(img.pixel(70, 70), kWhite);
+}
+
+TEST(WmfReader, ArcsDrawTheirCurveAndFillNothing)
+{
+    QTemporaryDir dir;
+    MetafileBuilder b(dir.filePath("arc.wmf"));
+    b.window(0, 0, 100, 100);
+    b.select(b.pen(U_RGB(0, 0, 255)));
+    b.select(b.brush(U_RGB(255, 0, 0)));
+    // From 3 o'clock to 12 o'clock, as for the pie.
+    b.add(U_WMRARC_set(U_POINT16{100, 50}, U_POINT16{50, 0}, U_RECT16{0, 0, 100, 100}));
+    const QImage img = render(b.finish(), {100, 100});
+    EXPECT_EQ(img.pixel(85, 14), kBlue);  // on the circle, top right
+    EXPECT_EQ(img.pixel(14, 14), kWhite); // on the circle, top left
+    EXPECT_EQ(img.pixel(70, 30), kWhite); // inside, where a pie would be filled
+}
+
+TEST(WmfReader, ChordsFillOnlyBetweenTheCurveAndItsStraightEdge)
+{
+    QTemporaryDir dir;
+    MetafileBuilder b(dir.filePath("chord.wmf"));
+    b.window(0, 0, 100, 100);
+    b.select(b.nullPen());
+    b.select(b.brush(U_RGB(255, 0, 0)));
+    // The straight edge runs from 100,50 to 50,0, so the filled side has x - y above 50.
+    b.add(U_WMRCHORD_set(U_POINT16{100, 50}, U_POINT16{50, 0}, U_RECT16{0, 0, 100, 100}));
+    const QImage img = render(b.finish(), {100, 100});
+    EXPECT_EQ(img.pixel(80, 20), kRed);
+    EXPECT_EQ(img.pixel(70, 30), kWhite); // a pie would be filled here
+    EXPECT_EQ(img.pixel(30, 70), kWhite);
 }
 
 TEST(WmfReader, PolyPolygonHolesAndLinesAndSkippedRecords)
@@ -236,6 +291,35 @@
     const QImage img = render(b.finish(), {100, 100});
     EXPECT_EQ(img.pixel(20, 50), kBlue);  // the ring
     EXPECT_EQ(img.pixel(50, 50), kWhite); // the hole
+
+    // Both squares run clockwise, so winding filling leaves no hole.
+    MetafileBuilder w(dir.filePath("ww.wmf"));
+    w.window(0, 0, 100, 100);
+    w.select(w.nullPen());
+    w.select(w.brush(U_RGB(0, 0, 255)));
+    w.add(U_WMRSETPOLYFILLMODE_set(U_WINDING));
+    w.add(U_WMRPOLYPOLYGON_set(2, counts, pts));
+    EXPECT_EQ(render(w.finish(), {100, 100}).pixel(50, 50), kBlue);
+}
+
+TEST(WmfReader, PolygonsCloseAndFillWherePolylinesStayOpen)
+{
+    QTemporaryDir dir;
+    MetafileBuilder b(dir.filePath("poly.wmf"));
+    b.window(0, 0, 200, 100);
+    b.select(b.pen(U_RGB(0, 0, 255)));
+    b.select(b.brush(U_RGB(255, 0, 0)));
+    // Left, bottom and right side of a square, without the top; the second lies 100 to the right.
+    const U_POINT16 open[] = {{20, 20}, {20, 80}, {80, 80}, {80, 20}};
+    const U_POINT16 closed[] = {{120, 20}, {120, 80}, {180, 80}, {180, 20}};
+    b.add(U_WMRPOLYLINE_set(4, open));
+    b.add(U_WMRPOLYGON_set(4, closed));
+    const QImage img = render(b.finish(), {200, 100});
+    EXPECT_EQ(img.pixel(20, 50), kBlue);
+    EXPECT_EQ(img.pixel(50, 20), kWhite); // no top side
+    EXPECT_EQ(img.pixel(50, 50), kWhite); // no filling
+    EXPECT_EQ(img.pixel(150, 20), kBlue); // the closing side
+    EXPECT_EQ(img.pixel(150, 50), kRed);
 }
 
 TEST(WmfReader, MoveToLineToDrawsWithTheSelectedPen)
@@ -243,13 +327,21 @@
     QTemporaryDir dir;
     MetafileBuilder b(dir.filePath("l.wmf"));
     b.window(0, 0, 100, 100);
-    // No pen is selected, so the line uses the default pen.
+    // No pen is selected yet, so the first line uses the default pen.
     b.select(b.brush(U_RGB(255, 255, 255)));
     b.add(U_WMRMOVETO_set(U_POINT16{0, 50}));
     b.add(U_WMRLINETO_set(U_POINT16{100, 50}));
+    // Then a red line along y 80 and, from where it ends, another one down x 50.
+    b.select(b.pen(U_RGB(255, 0, 0)));
+    b.add(U_WMRMOVETO_set(U_POINT16{0, 80}));
+    b.add(U_WMRLINETO_set(U_POINT16{50, 80}));
+    b.add(U_WMRLINETO_set(U_POINT16{50, 100}));
     const QImage img = render(b.finish(), {100, 100});
     EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0u); // the default pen is black
     EXPECT_EQ(img.pixel(50, 20), kWhite);
+    EXPECT_EQ(img.pixel(25, 80), kRed);
+    EXPECT_EQ(img.pixel(50, 90), kRed);
+    EXPECT_EQ(img.pixel(75, 80), kWhite);
 }
 
 TEST(WmfReader, RejectsATruncatedFileByName)
